In the open-file dialog, typing a name without its extension gets the user nowhere. With a filter of "*.txt", entering "notes" does not pick notes.txt, although the filter already says which kind of file is wanted. A name typed without an extension should take the one a pattern like "*.txt" stands for. Patterns that do not name one plain extension, such as "*.*", should behave as they do now.

OpenFile fills an OPENFILENAMEW with the path buffer, the caption and the flags, but it does not set lpstrDefExt. When that field is null, the dialog appends nothing to a typed name. Because OFN_FILEMUSTEXIST is in the flags, a user who types "notes" in a folder that holds notes.txt is told that the file does not exist. The caller has already passed "*.txt" as the pattern, so the information needed to complete the name is there and simply goes unused.

I want to derive the extension from the pattern inside OpenFile, not ask callers for it. IDialogs::OpenFile takes a title, a filter description and a pattern, and its contract gives "*.txt" as the example pattern. A fourth parameter would change that interface and let the extension disagree with the filter. Completing the name after the dialog returns would be too late, since OFN_FILEMUSTEXIST makes the dialog refuse the name before OpenFile gets it back. Setting lpstrDefExt lets the dialog do the completion and keeps its existence check.

The derivation needs care because a pattern is more general than an extension. For "*.txt" it yields "txt", without the dot, which is the form lpstrDefExt expects. For "*.bmp;*.jpg" the first pattern counts, so the result is "bmp". For "*.*" or "*.tx?" there is no single extension, and handing over "*" would produce nonsense names, so the result is empty. I also treat "*.tar.gz" as naming no plain extension, because lpstrDefExt is meant for a simple one. An empty result becomes a null lpstrDefExt, not an empty string, so those patterns keep the present behaviour exactly and do not depend on how the dialog reads "".

With "*.txt" and the typed name "notes", the dialog today looks for "notes" and rejects it; with lpstrDefExt pointing to "txt" it can find notes.txt, and the path it returns includes the extension. With "*.*" and "notes", lpstrDefExt is null both before and after, so nothing is appended. The field is a pointer to a NUL-terminated string, whereas the helper returns a view into the pattern, so OpenFile copies the view into a local std::wstring that lives until the dialog has closed.

The modal dialog is awkward to drive from a test, but the derivation is pure. If it is constexpr, static_assert can pin down the four interesting patterns right beside it: a plain extension, a list, "*.*" and a double extension. Two things still have to be checked by hand in the real dialog. One is a file that really has no extension, which the dialog probably still finds under its typed name. The other is an extension longer than three characters, because the documentation of lpstrDefExt says only the first three are appended, though current systems probably accept more.

@@ -19,6 +19,21 @@
 Fn CommonDialogFunction(const char* name) {
     return LazyFunction<Fn>(L"comdlg32.dll", name);
 }
+
+// The extension, without its dot, that a file pattern such as "*.txt" stands
+// for; of several patterns ("*.bmp;*.jpg") the first counts. Empty when that
+// pattern names no single plain extension ("*.*", "*.tx?").
+constexpr std::wstring_view PatternExtension(std::wstring_view pattern) {
+    const std::wstring_view first = pattern.substr(0, pattern.find(L';'));
+    if (!first.starts_with(L"*.")) return {};
+    const std::wstring_view extension = first.substr(2);
+    if (extension.find_first_of(L"*?.") != std::wstring_view::npos) return {};
+    return extension;
+}
+static_assert(PatternExtension(L"*.txt") == L"txt");
+static_assert(PatternExtension(L"*.bmp;*.jpg") == L"bmp");
+static_assert(PatternExtension(L"*.*").empty());
+static_assert(PatternExtension(L"*.tar.gz").empty());
 
 UINT_PTR CALLBACK ColorHook(HWND dialog, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
@@ -93,6 +108,10 @@
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrTitle = caption.c_str();
+    // A name typed without an extension gets the pattern's: "notes" finds
+    // notes.txt. Null, not "", when there is none, so that nothing is added.
+    const std::wstring extension(PatternExtension(pattern));
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // The Explorer-style dialog browses folders through the shell's COM objects.
     ComScope com;
